The key reader tests leave part of a key event unchecked. They send the same zero for the native symbol and the native state, so a reader that drops or swaps these two values still passes. For a key that the layout knows, the tests try just Shift and Command together. Of the modifier keys pressed alone, they try just Shift and AltGr. Please have the tests check that the layout is asked with the event's own symbol and state, that Control, Option, Shift and Command are each told correctly for a known key, and that Control, Alt and Meta alone give nothing.

The `press` helper builds a `QKeyEvent` with a real scan code but passes 0 for both the native symbol and the native state. `KeyboardLayout::key` is documented to take all three native values of the event, because what a key types depends on the state. With two equal zeros the tests cannot tell whether `KeyReader` hands those values over correctly. `FakeKeyboardLayout` does not help either, since it looks keys up by scan code and ignores its other two parameters.

A concrete case shows the gap. Suppose the reader calls the layout with the symbol and the state swapped. With the present helper the layout receives 0 and 0, exactly as it would from a correct reader, and it still answers with `Ě`, `2` and `W` for `knownKey`. If the helper sends 21 as the symbol and 22 as the state, the swapped call arrives with 22 and 21, and a layout that compares them reports both mismatches. A reader that passes a constant 0 is caught in the same way.

I want that comparison in a small class local to this test, derived from `FakeKeyboardLayout`. It checks the symbol and the state, then lets the base class answer by scan code as before. Making the shared fake strict would be wrong, because other tests may use it without caring about these values. Having the layout return nothing on a mismatch would also work for known keys, but the failure would then look like a wrong label. For unknown keys it would go unnoticed, because the answer there is nothing anyway. An `EXPECT_EQ` inside the override names the wrong value directly, and since it is non-fatal, it may stand in a function that returns a value.

Because `press` uses this layout, the check runs whenever a test's key press leads the reader to ask the layout, without a case of its own. It does not prove that the layout is asked at all. For `knownKey` that follows from the expected labels, since `Ě` and `W` do not come from the event's key or text.

The second gap is the modifiers. The existing expectation for a known key has `shift` and `command` both true, so exchanging these two flags on that path would not change its result. A case with one modifier at a time settles this. For `Qt::ShiftModifier` the expected press has only `shift` set, and for `Qt::MetaModifier` only `command`, so an exchange fails both expectations. The Control and Alt cases do the same for `control` and `option`. I also include no modifiers at all, where the four flags must stay false, and all four together, where none may displace another.

In these cases the labels stay `Ě`, `2` and `W` regardless of the modifiers. On a real keyboard the typed text would change with Shift, but the fake returns fixed labels per scan code, and that suits the purpose: only the flags differ between the expectations. A short lambda keeps the key, the text and the scan code the same throughout, so the modifiers are the only input that varies.

The third gap is modifier keys pressed on their own. The contract of `KeyReader::read` is that it returns nothing for modifiers alone, yet the present lines try only `Qt::Key_Shift` and `Qt::Key_AltGr`. I add `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_Meta`, each with its own modifier set, as the Shift line does. These use the default `unknownKey`, so the layout gives no answer and the reader has to reject them itself.

All of this should hold with the reader as it stands, since each expectation follows from the documented interfaces or combines behaviour that the tests already rely on. The one assumption to confirm by running the tests is that the reader passes `nativeVirtualKey` as the symbol and `nativeModifiers` as the state. Those are the toolkit's counterparts of the two parameters, so it very probably does. The signature of `press` stays the same, so its callers need no change.

@@ -19,14 +19,29 @@
 constexpr quint32 knownKey = 11;
 constexpr quint32 namelessKey = 12;
 constexpr quint32 unknownKey = 13;
+constexpr quint32 eventSymbol = 21;
+constexpr quint32 eventState = 22;
+
+/// A keyboard that also checks that it is asked with the native symbol and state of the event.
+class CheckingKeyboardLayout : public FakeKeyboardLayout
+{
+public:
+    [[nodiscard]] std::optional<Key> key(quint32 scanCode, quint32 symbol, quint32 state) const override
+    {
+        EXPECT_EQ(symbol, eventSymbol);
+        EXPECT_EQ(state, eventState);
+        return FakeKeyboardLayout::key(scanCode, symbol, state);
+    }
+};
 
 std::optional<KeyPress> press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text = {},
                               quint32 scanCode = unknownKey)
 {
-    FakeKeyboardLayout layout;
+    CheckingKeyboardLayout layout;
     layout.setKey(knownKey, {.plain = u"Ě"_s, .typed = u"2"_s, .latin = u"W"_s});
     layout.setKey(namelessKey, {});
-    return KeyReader(layout).read(QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text));
+    return KeyReader(layout).read(
+        QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, eventSymbol, eventState, text));
 }
 
 } // namespace
@@ -37,11 +52,33 @@
               (KeyPress{.shift = true, .command = true, .plain = u"Ě"_s, .typed = u"2"_s, .latin = u"W"_s}));
 }
 
+TEST(KeyReader, TellsEachModifierThatIsHeld)
+{
+    const auto pressWith = [](Qt::KeyboardModifiers modifiers) {
+        return press(Qt::Key_2, modifiers, u"2"_s, knownKey);
+    };
+    EXPECT_EQ(pressWith(Qt::NoModifier), (KeyPress{.plain = u"Ě"_s, .typed = u"2"_s, .latin = u"W"_s}));
+    EXPECT_EQ(pressWith(Qt::ControlModifier),
+              (KeyPress{.control = true, .plain = u"Ě"_s, .typed = u"2"_s, .latin = u"W"_s}));
+    EXPECT_EQ(pressWith(Qt::AltModifier),
+              (KeyPress{.option = true, .plain = u"Ě"_s, .typed = u"2"_s, .latin = u"W"_s}));
+    EXPECT_EQ(pressWith(Qt::ShiftModifier),
+              (KeyPress{.shift = true, .plain = u"Ě"_s, .typed = u"2"_s, .latin = u"W"_s}));
+    EXPECT_EQ(pressWith(Qt::MetaModifier),
+              (KeyPress{.command = true, .plain = u"Ě"_s, .typed = u"2"_s, .latin = u"W"_s}));
+    EXPECT_EQ(pressWith(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier),
+              (KeyPress{.control = true, .option = true, .shift = true, .command = true,
+                        .plain = u"Ě"_s, .typed = u"2"_s, .latin = u"W"_s}));
+}
+
 TEST(KeyReader, TellsNothingOfKeysWithoutAName)
 {
     EXPECT_EQ(press(Qt::Key_VolumeMute, Qt::NoModifier, {}, namelessKey), std::nullopt);
     EXPECT_EQ(press(Qt::Key_VolumeMute, Qt::NoModifier), std::nullopt);
+    EXPECT_EQ(press(Qt::Key_Control, Qt::ControlModifier), std::nullopt);
+    EXPECT_EQ(press(Qt::Key_Alt, Qt::AltModifier), std::nullopt);
     EXPECT_EQ(press(Qt::Key_Shift, Qt::ShiftModifier), std::nullopt);
+    EXPECT_EQ(press(Qt::Key_Meta, Qt::MetaModifier), std::nullopt);
     EXPECT_EQ(press(Qt::Key_AltGr, Qt::GroupSwitchModifier), std::nullopt);
 }
 
